The splash ignores the device pixel ratio of its images. With a background made for a high-density screen, the window comes out too large, the picture fills only its top left part and the rest is left unpainted. The progress bar gets the wrong height, and gaps open beside its end pieces. Background and progress images should appear at their intended size, each according to its own ratio, and still look clean on an ordinary screen. A rendered image should keep the background's full resolution and carry its ratio. Images with a ratio of 1 must look as they do today.

A QImage has two sizes: its pixel count, which `size()`, `width()` and `height()` return, and the area it covers when a painter draws it at a point, which is the pixel count divided by `devicePixelRatio()`. The two agree at a ratio of 1. Above that, the present code mixes them, because `SetBackground`, `BarRect` and the cap arithmetic in `Draw` use pixel counts, while `drawImage` with a plain position uses the covered area.

Take a background of 800 x 600 pixels with a ratio of 2. `convertToFormat` keeps the ratio, so `resize(m_background.size())` makes the window 800 x 600, but `painter.drawImage(0, 0, m_background)` covers only 400 x 300 of it. The window sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the other three quarters. `Render` has the same trouble, because it paints into a QImage that it never fills, and the uncovered part holds whatever was in that memory.

The bar goes wrong in a similar way. With a middle image 20 pixels high at a ratio of 2, `BarRect` gives a height of 20, and in that 800 x 600 window the bar starts at (12, 568) and is 776 wide, well outside the picture. With caps 12 pixels wide, `caps` is 24, so a half-full bar of 388 leaves 364 for the middle. The left cap is drawn only 6 wide, from 12 to 18, yet the middle starts at 24. That leaves a gap of 6, and the right cap falls 6 short of the end of the fill.

The remedy is to do all layout in window coordinates. A small file-local helper, `LogicalSize`, divides an image's pixel size by its own ratio, and the window size, bar height and cap widths come from it. The same images then give a 400 x 300 window and a bar that is 376 wide, 10 high and starts at (12, 278). At 50 percent the fill is 188 and the middle 176: the left cap runs from 12 to 18, the middle from 18 to 194 and the right cap from 194 to 200, with no gap.

I could instead reset every image's ratio to 1 in the setters. That would make the arithmetic consistent, but a splash drawn for a dense screen would then appear at twice its intended size. Scaling the images down on arrival would fix the size but throw away the detail they were made for. Keeping the images as they are and correcting the layout avoids both, and it lets the background and the bar pieces have different ratios.

Odd pixel counts need a rounding rule. `LogicalSize` rounds up, so a background 801 pixels wide at a ratio of 2 gives a window 401 wide. A point draw would cover 400.5 of that, so I draw the background into a rectangle of its logical size, which stretches it by half a unit and leaves no unpainted strip. The caps get rectangles for the same reason: a cap 13 pixels wide becomes exactly 7 units, and the middle starts where the cap ends.

On an ordinary screen a 2x image has to shrink to half its pixels. Without smoothing, QPainter picks single source pixels, and thin lines in the artwork can disappear. `DrawInto` therefore turns on `SmoothPixmapTransform` for images with a ratio above 1 and leaves it off for the others. Turning it on everywhere would be simpler, but it could change how a narrow middle image looks when it is stretched, and images with a ratio of 1 must keep their present appearance.

`Render` needs its own decision. Now that the window is 400 x 300, an image of `size()` would come back with half the resolution of the artwork in each direction. I create it with `size() * ratio` pixels, using the background's ratio, and set that ratio on the image before the painter opens. For the example this gives 800 x 600 pixels that still cover 400 x 300, so `Draw` can keep working in window coordinates. The splash code passes this image straight on to its own callers, and any of them that reads pixels by position in a high-density image must take the ratio into account.

With a fractional ratio, the pixel size of the rendered image is rounded, and the last row or column may be only partly covered by the drawing. I fill the image first with the grey that `Draw` uses when there is no background, so no uninitialised memory can show there. That grey becomes the constant `kBackdrop`, because two places now need the same value.

At a ratio of 1 the layout values do not change. `LogicalSize` returns the pixel size, the target rectangles match the images that were drawn at a point before, and `Render` still returns an image of `size()`. A null background reports a ratio of 1 and a size of 0 x 0, so `SetBackground` treats it as it does now. Fills narrower than both caps also keep their rule: the middle is 0 and both caps are drawn whole.

A test should set a plain 800 x 600 background with a ratio of 2 and check that the widget is 400 x 300, that `Render` returns 800 x 600 pixels with a ratio of 2, and that its bottom right pixel has the background colour. A second test should use caps and a middle in distinct colours at a ratio of 2 and sample both sides of each joint at 50 percent. Repeating it with the same layout at a ratio of 1 pins down the present appearance. An odd-sized background is worth a case for the rounding.

@@ -2,18 +2,45 @@
  * Paints the splash: background, then progress bar, then step text. The setters store a value and
  * ask for a paint, and the same Draw serves both paintEvent and Render, so a rendered image shows
  * what the window would.
+ *
+ * All layout is in window coordinates. Each image counts with the area it covers there, which is
+ * its pixel size divided by its own device pixel ratio.
  */
 #include "platform/splash/SplashWnd.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The grey shown where there is no background image.
+constexpr QRgb kBackdrop = 0xFF404040;
+
+// The area an image covers in window coordinates: 800 x 600 pixels with a ratio of 2 cover
+// 400 x 300. Rounds up, so 801 pixels with a ratio of 2 take 401.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Draws the whole image into target. A high-density image may have to shrink on an ordinary
+// screen, and without smoothing its thin lines could vanish. Other images are drawn unsmoothed.
+void DrawInto(QPainter& painter, const QRect& target, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > 1.0);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     // Qt no longer clears the window before painting, so Draw has to cover all of it; the window
-    // takes the background's size for that reason.
+    // takes the size that the background covers for that reason.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(400, 300);
 }
@@ -21,7 +48,8 @@
 void CSplashWnd::SetBackground(const QImage& image)
 {
     m_background = image.convertToFormat(QImage::Format_RGB32);
-    resize(m_background.size());
+    // The conversion keeps the device pixel ratio.
+    resize(LogicalSize(m_background));
     update();
 }
 
@@ -50,7 +78,8 @@
 
 QRect CSplashWnd::BarRect() const
 {
-    const int barHeight = m_middle.isNull() ? 8 : m_middle.height();
+    // A middle image of 20 pixels with a ratio of 2 is 10 high here.
+    const int barHeight = m_middle.isNull() ? 8 : LogicalSize(m_middle).height();
     // In a 400 x 300 window with a middle image 10 high, the bar is 376 wide and starts at (12,
     // 278).
     return QRect(12, height() - barHeight - 12, std::max(0, width() - 24), barHeight);
@@ -59,9 +88,9 @@
 void CSplashWnd::Draw(QPainter& painter) const
 {
     if (m_background.isNull())
-        painter.fillRect(rect(), QColor(0x40, 0x40, 0x40));
+        painter.fillRect(rect(), QColor(kBackdrop));
     else
-        painter.drawImage(0, 0, m_background);
+        DrawInto(painter, QRect(QPoint(0, 0), LogicalSize(m_background)), m_background);
 
     const QRect bar = BarRect();
     // Rounds down: 50 percent of 376 is 188, 1 percent is 3.
@@ -70,13 +99,16 @@
         if (m_middle.isNull() || m_left.isNull() || m_right.isNull()) {
             painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(0x2E, 0x8B, 0xE0));
         } else {
-            const int caps = m_left.width() + m_right.width();
+            const QSize leftSize = LogicalSize(m_left);
+            const QSize rightSize = LogicalSize(m_right);
+            const int caps = leftSize.width() + rightSize.width();
             // With caps of 6 each, a fill of 188 leaves 176 for the middle. Below 12 the middle is
             // 0 and both caps are still drawn whole.
             const int middle = std::max(0, filled - caps);
-            painter.drawImage(bar.left(), bar.top(), m_left);
-            painter.drawImage(QRect(bar.left() + m_left.width(), bar.top(), middle, bar.height()), m_middle);
-            painter.drawImage(bar.left() + m_left.width() + middle, bar.top(), m_right);
+            const int middleLeft = bar.left() + leftSize.width();
+            DrawInto(painter, QRect(bar.topLeft(), leftSize), m_left);
+            DrawInto(painter, QRect(middleLeft, bar.top(), middle, bar.height()), m_middle);
+            DrawInto(painter, QRect(QPoint(middleLeft + middle, bar.top()), rightSize), m_right);
         }
     }
     if (!m_text.isEmpty()) {
@@ -88,7 +120,13 @@
 
 QImage CSplashWnd::Render() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // Takes the background's ratio, so that a 400 x 300 window with a background of ratio 2 gives
+    // 800 x 600 pixels and loses no detail.
+    const qreal ratio = m_background.devicePixelRatio();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio, Draw may cover the last row or column only in part.
+    image.fill(QColor(kBackdrop));
     QPainter painter(&image);
     Draw(painter);
     return image;
